The window geometry tests leave room for real mistakes. The resize presses use a square window, so mixing up width and height goes unnoticed, and several side and corner limits are untried. The premultiplied-black check reads one pixel on the canvas edge. Nothing checks the shadow's symmetry, its response to the corner radius, a shadow found only left of the box, or the complete contents of the tiles. Please cover these cases, and the general shape of the corner insets for radii 1 to 32, so that a one-sided drawing or cutting error fails here instead of showing up on a desktop.

These tests mostly pin behaviour by sample. That is good for exact numbers, but a sample says little about the side nobody sampled. Window geometry is full of mirrored cases, such as left and right, top and bottom, or width and height, and a typical mistake gets exactly one of them wrong. I want the tests to fail on that kind of mistake without giving up any of the exact values already there.

The clearest weakness is in the edge test, where `w` and `h` are both 400. If `edge_for` compared x with the height and y with the width, every press would still get the same answer, because the two limits are the same number. Making `h` 300 removes that coincidence. The presses on the far sides are written relative to `w` and `h`, so they move with the window and keep their meaning.

One press shows the difference. At (14.5, `h - 3`) the right answer is `Edge::South`. With `h` at 400 the y coordinate is 397, and swapped dimensions still give South, since both limits come from 400. With `h` at 300 the y coordinate is 297. Correct code still says South, but swapped code compares 297 with a bottom band starting at 394 and finds no edge at all, so the check fails.

The comment there describes a 6 pixel side and a 14 pixel corner, and I apply those limits around the whole window. The new presses try the top side at 5.9 and 6, the bottom side just outside its band, and corners reached along either of their two sides. I use 13.9 and 14.5 near the left and top, not 14 itself. The comment settles `h - 14` on the far side, but it says nothing about exactly 14 on the near side, and I do not want a test to decide that silently.

The corner insets have exact lists for radii 8 and 12 and the two trivial cases 1 and 0. I could write out more lists, but they would only copy the rounding rule into the test. The properties of an arc are more useful: one inset per row, no inset larger than the one above it, a top row that keeps at least one pixel, and a last row that is not cut. Radius 8 with 5, 3, 2, 1, 1, 0, 0, 0 satisfies all of them. Looping over radii 1 to 32 is cheap and covers values well beyond the ones written out.

The colour check is weaker than it looks. `active[128]` on a canvas 257 pixels wide is column 128 of row 0, right on the top edge, where the shadow has faded away. An empty pixel has zero colour bytes whatever the drawing code does with colour, so the check says almost nothing about premultiplied black. Counting the pixels of `active` that have any colour bits, and expecting zero, includes that pixel and the dark ones that matter. I prefer a count over an assertion per pixel, because a real mistake would otherwise print tens of thousands of failures.

For the shadow's shape, the spots just above the colour check lie in columns 60 and 128, so the right half is not sampled there. The program describes its own shadow as a falloff around a rounded box, 3 logical pixels lower, and the box is 129 pixels wide starting at 64. That makes column 128 the middle column and row 131 the middle row of the shadow. Column c must therefore match column 256 - c, and row r must match row 262 - r.

The values already expected fit this. Column 60 of row 128 has alpha 75, so column 196 of that row must have 75 as well. Today, a shadow that is one pixel too wide on the right passes those spots. With the mirror comparison, the pixels along that side differ from their partners and `across` is no longer zero. Rows 0 to 5 have partners below the canvas, so the vertical comparison skips them, while the horizontal one still includes them. I run this for both the active and the inactive shadow.

The corner radius is an argument of `fallback`, so the test should also show that it has an effect. A spot diagonally off a corner is farther from a box with radius 12 than from one with radius 8, and must be lighter. The spots in columns 60 and 196, rows 63 and 199, are each 3.5 pixels off two sides of the lowered box, one for each corner. I compare instead of fixing new alpha values, because the ordering is what the radius promises. A spot above the straight top side and one in the middle must not change, so those keep 62 and 82.

The comment on `has_shadow` mentions only the top and bottom bands, yet the function is declared to look left of the box too. A theme whose shadow appears only there should still count. I place a pixel at column 32 of row 128, in the middle of that band, first with alpha 1 and then with alpha 2, so the threshold is tried there as well. The pixel is cleared before the bottom band is tried, otherwise the bottom check would pass for the wrong reason. The comment must name the left band too.

For the tiles, a canvas where each pixel holds its own index makes any wrong source position visible. The natural extension is to build the expected pixels of each entry in `shadow::tiles` from its rectangle and compare the whole vector. At scale 1, the first pixel of the top-right tile at 177, 0 must be 177, and its second row must start at 257 + 177, which is 434. An offset that is scaled twice or a stride that uses the tile's width shows up at once.

I run that comparison for scales 1 to 4, which are the scales the shadow uses. The largest canvas is 1028 pixels square, about a million values, which is fine for a unit test. The failure message needs the tile index and the scale, because the vector output alone would not say which cut is wrong. Fixed numbers per tile and scale would mean 32 hand-written cases, and those would be harder to trust than the loop.

I considered a mirror check at scale 2 as well, but the relation is clearest in logical pixels. Apart from the window height, the existing expectations keep their values, and the colour check becomes stricter. Nothing here needs another include or a display.

@@ -19,6 +19,20 @@
     EXPECT_TRUE(teno_platform::caption::corner_insets(0).empty());
 }
 
+TEST(WindowGeometry, CornerInsetsFollowAnArc)
+{
+    // Down the corner the inset never grows; the top row keeps some of its corner pixels and the
+    // last row is not cut.
+    for (int radius = 1; radius <= 32; ++radius) {
+        const auto insets = teno_platform::caption::corner_insets(radius);
+        ASSERT_EQ(insets.size(), static_cast<size_t>(radius));
+        EXPECT_LT(insets.front(), radius) << "radius " << radius;
+        EXPECT_EQ(insets.back(), 0) << "radius " << radius;
+        for (size_t row = 1; row < insets.size(); ++row)
+            EXPECT_LE(insets[row], insets[row - 1]) << "radius " << radius << ", row " << row;
+    }
+}
+
 TEST(WindowGeometry, EdgeOfAPress)
 {
     struct Press {
@@ -26,11 +40,25 @@
         std::optional<Edge> edge;
     };
     constexpr int w = 400;
-    constexpr int h = 400;
+    constexpr int h = 300; // differs from w, so that mixing up the two shows
     // A press counts as on a side within 6 pixels of it: x 5.9 is on the left side but 6 is not,
     // and w-6 is on the right side but w-6.1 is not. A corner needs one coordinate on its side and
     // the other within 14 of the adjoining side: h-14 is a corner, h-14.5 is not.
     for (const Press& p : std::initializer_list<Press> {
+             { 100, 5.9, Edge::North },
+             { 100, 6, std::nullopt },
+             { 100, h - 6.1, std::nullopt },
+             { 3, 14.5, Edge::West },
+             { 13.9, 3, Edge::NorthWest },
+             { 14.5, 3, Edge::North },
+             { w - 3, 13.9, Edge::NorthEast },
+             { w - 3, 14.5, Edge::East },
+             { w - 3, h - 14, Edge::SouthEast },
+             { w - 3, h - 14.5, Edge::East },
+             { 13.9, h - 3, Edge::SouthWest },
+             { 14.5, h - 3, Edge::South },
+             { w - 14, h - 3, Edge::SouthEast },
+             { w - 14.5, h - 3, Edge::South },
              { 3, 3, Edge::NorthWest },
              { 3, 100, Edge::West },
              { 100, 3, Edge::North },
@@ -71,7 +99,10 @@
              { 128, 200, 71 }, { 60, 128, 75 }, { 128, 128, 82 } })
         EXPECT_EQ(alpha_at(active, 1, s.col, s.row), s.alpha) << s.col << "," << s.row;
     // With black premultiplied by alpha, the colour bytes stay 0.
-    EXPECT_EQ(active[128] & 0xFFFFFFu, 0u) << "premultiplied black";
+    size_t coloured = 0;
+    for (const std::uint32_t pixel : active)
+        coloured += (pixel & 0xFFFFFFu) != 0;
+    EXPECT_EQ(coloured, 0u) << "premultiplied black";
 
     // An inactive window gets a lighter shadow at the same spots: 37 instead of 62, and 48 instead
     // of 82.
@@ -87,7 +118,42 @@
     EXPECT_TRUE(shadow::has_shadow(doubled, 2));
 }
 
-// has_shadow needs an alpha above 1 in the top or bottom band; pixels inside the box are ignored
+TEST(WindowShadow, OwnShadowMirrorsAroundTheLoweredBox)
+{
+    // The box is centred on 128, 128 and its shadow lies 3 pixels lower, so column c mirrors
+    // 256-c and row r mirrors 262-r. Rows 0 to 5 have their mirror below the canvas.
+    for (const bool focused : { true, false }) {
+        const auto canvas = shadow::fallback(1, focused, 8);
+        ASSERT_EQ(canvas.size(), 257u * 257u);
+        int across = 0;
+        int down = 0;
+        for (int row = 0; row < 257; ++row)
+            for (int col = 0; col < 257; ++col) {
+                const std::uint32_t alpha = alpha_at(canvas, 1, col, row);
+                across += alpha != alpha_at(canvas, 1, 256 - col, row);
+                down += row >= 6 && alpha != alpha_at(canvas, 1, col, 262 - row);
+            }
+        EXPECT_EQ(across, 0) << "left and right differ, focused " << focused;
+        EXPECT_EQ(down, 0) << "top and bottom differ, focused " << focused;
+    }
+}
+
+TEST(WindowShadow, OwnShadowFollowsTheCornerRadius)
+{
+    const auto slight = shadow::fallback(1, true, 8);
+    const auto rounder = shadow::fallback(1, true, 12);
+    ASSERT_EQ(rounder.size(), slight.size());
+    // Off each corner the rounder box is farther away, so its shadow is lighter there.
+    for (const int col : { 60, 196 })
+        for (const int row : { 63, 199 })
+            EXPECT_LT(alpha_at(rounder, 1, col, row), alpha_at(slight, 1, col, row)) << col << "," << row;
+    // The straight sides and the middle do not depend on the radius.
+    EXPECT_EQ(alpha_at(rounder, 1, 128, 60), 62u);
+    EXPECT_EQ(alpha_at(rounder, 1, 128, 128), 82u);
+}
+
+// has_shadow needs an alpha above 1 in the band above, left of or below the box; pixels inside
+// the box are ignored
 // even at full alpha.
 TEST(WindowShadow, EmptinessLooksOnlyAtTheBands)
 {
@@ -100,9 +166,32 @@
     canvas[62 * 257 + 128] = 2u << 24; // the last row of the top band
     EXPECT_TRUE(shadow::has_shadow(canvas, 1));
     canvas[62 * 257 + 128] = 0;
+    canvas[128 * 257 + 32] = 1u << 24; // left of the box, alpha 1 is nothing either
+    EXPECT_FALSE(shadow::has_shadow(canvas, 1));
+    canvas[128 * 257 + 32] = 2u << 24; // the left band
+    EXPECT_TRUE(shadow::has_shadow(canvas, 1));
+    canvas[128 * 257 + 32] = 0;
     // Row 194, mirroring row 62 from the bottom.
     canvas[(256 - 62) * 257 + 128] = 2u << 24; // the bottom band
     EXPECT_TRUE(shadow::has_shadow(canvas, 1));
+}
+
+TEST(WindowShadow, EachTileIsItsPartOfTheCanvas)
+{
+    for (int scale = 1; scale <= 4; ++scale) {
+        const int side = shadow::canvas_size * scale;
+        std::vector<std::uint32_t> canvas(static_cast<size_t>(side) * side);
+        for (size_t i = 0; i < canvas.size(); ++i)
+            canvas[i] = static_cast<std::uint32_t>(i);
+        for (size_t t = 0; t < shadow::tiles.size(); ++t) {
+            const shadow::Tile& tile = shadow::tiles[t];
+            std::vector<std::uint32_t> expected;
+            for (int row = tile.y * scale; row < (tile.y + tile.height) * scale; ++row)
+                for (int col = tile.x * scale; col < (tile.x + tile.width) * scale; ++col)
+                    expected.push_back(static_cast<std::uint32_t>(row * side + col));
+            EXPECT_EQ(shadow::cut_tile(canvas, scale, tile), expected) << "tile " << t << " at scale " << scale;
+        }
+    }
 }
 
 TEST(WindowShadow, TilesUploadsAndByteOrder)
